When the vehicle check refuses a vehicle, the error's message names the offending input file, but its `file()` is empty for all the `VehicleCheck` stops. Only the stop for a fuel map with too many points fills it in. A program that wants to open or highlight the faulty file has to pick the name out of the message text. Each stop of the vehicle check should carry in `file()` the name of the file that its message starts with, without trailing blanks. Message texts, error kinds and the order of the checks must stay as they are.

`Error` has a `file()` accessor for the file the error is about, where there is one. In the vehicle check there always is one, because each message starts with a role and a name, such as "Spec file [ spec.txt ]". The local `reject` helper nevertheless takes only the finished line and throws `Error(ErrorKind::VehicleCheck, line)`. The `file` argument of the constructor keeps its empty default, so the caller gets an empty string.

The cause is that the checks lose the name early. `check_spec`, `check_ratios`, `check_gear_number`, `check_transmission`, `check_engine` and `check_columns` receive a `std::string` called `file`, which is already the formatted description produced by `named`. By the time a check fails, the bare name exists only between the brackets of that string, and `reject` has nothing better to pass on.

The exception is the point limit in `check_map`. It bypasses `reject`, throws an `Error` of kind `Limit` directly and passes `std::string(trimmed(name))` as the third argument. So `file()` depends on which fault was found: a map with too many points reports its file there, while an empty map from the same function does not. I take the `Limit` stop as the model, since it already shows the wanted form of the name.

Take a vehicle whose spec file is "spec.txt" and whose tire radius is 0. Today `what()` is "Spec file [ spec.txt ] gives TireRadius 0: it must be greater than 0", and `file()` is "". Afterwards `what()` is the same text, character for character, and `file()` is "spec.txt". If the name arrives as "spec.txt" followed by blanks, both the message and `file()` use the trimmed form.

A second example is a motoring curve "motor.txt" with one point. The message is "Torque data file [ motor.txt ] holds 1 point: a torque curve needs at least 2" both before and after. Here the bare name matters more, because the full-load curve and the motoring curve share the role "Torque data file". With `file()` filled in, a caller can compare the name with those in `EngineInput`, as long as the two curves do not come from the same file.

The smallest approach would be to give `reject` a second parameter for the name. Each check would then have to take both the formatted description and the raw name, and each call would have to pass the two consistently. Forgetting one would silently bring back the empty `file()`. Extracting the name from between the brackets inside `reject` would be worse, because a file name may itself contain brackets.

I prefer to hand the checks the file itself instead of its description. A small struct, `CheckedFile`, holds the role and the name, and its `reject` member builds the line and throws with the name set. A check then only states the problem, and it has no separate name to remember. That also makes it natural for `check_curve` and `check_map` to receive the file in the same way as the other checks, instead of receiving a name and formatting the description themselves.

The `Limit` stop should go through the same member, otherwise there would still be two ways to build the same kind of error. I give `reject` an `ErrorKind` parameter that defaults to `VehicleCheck`, and the point limit passes `ErrorKind::Limit`. Its message, its kind and its `file()` come out exactly as they do now. All the other calls use the default kind, which is the one they throw today.

The message text needs care, because tests and users probably rely on it. Today each problem text begins with a blank that separates it from the description. I move that blank into `reject`, so the problems start with "gives", "holds", "has", "point" or "with". The concatenated result is identical. One C++ trap follows from this: where a problem begins with a literal followed by a `const char*`, as with `list`, `what` and `symbol`, the expression has to start from a `std::string`, since two character pointers cannot be added.

One stop names two files. When the total ratio of a gear is out of range or its DW is not finite, the message reads "Transmission file [ ... ] with spec file [ ... ] gives gear ...". `file()` holds a single name, so I use the transmission file: it comes first in the message and is the file that the check is about. The spec file stays in the text. A short comment above `check_transmission` should record this choice, because a reader could reasonably expect either one.

Lifetime is the other point to watch, because `CheckedFile` keeps a `std::string_view` of the name. The objects are temporaries made in `check_vehicle` from `specName`, `values` and `files`, all of which live for the whole call, and the checks take them by const reference without storing them. `Error` receives its own `std::string` copy, so nothing in the thrown error refers back to the records. The struct's comment states that it must not outlive the records.

There is a small side effect on sound vehicles. Today the description of each file is formatted before any of its values are checked, in `check_vehicle` or at the top of `check_curve` and `check_map`, although the text is only needed for a failure. With the new struct, `named` runs for these descriptions only inside `reject`, so a vehicle that passes needs none of those strings. This is not the purpose of the work, but it means the extra information costs nothing on the normal path.

The signature of `check_vehicle` does not change, so `src/run/check.cpp` and `src/run/run.cpp` keep compiling as they are. The visible difference for them is that a caught `VehicleCheck` error now has a non-empty `file()` whenever the file has a name. If some output layer prints `file()` when it is set, these stops will probably show the name there as well. That is the intended result, but any stored expected output that covers such a case still has to be checked. `line()` stays 0, since these checks work on records and know no line number.

A test should pin down `file()` together with the full message for at least one fault in each of the six input files, so that a wrong role or a wrong name shows up. The motoring curve and the full-load curve deserve separate cases with different names. I would also cover a name with trailing blanks, the gear fault that mentions two files, and the fuel map above its limit, which must keep the kind `Limit` and the name it already reports.

@@ -17,8 +17,6 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& line) { throw Error(ErrorKind::VehicleCheck, line); }
-
 // The shortest text that reads back as v.
 std::string number_text(double v) {
   char text[32];
@@ -31,48 +29,63 @@
   return std::string(kind) + " [ " + std::string(trimmed(name)) + " ]";
 }
 
-void check_spec(const std::string& file, const VehicleSpec& spec, const TransmissionData& trn) {
+// The input file that a check is about: which of the vehicle's files it is, and its name as
+// the records give it. The name is only viewed, so this must not outlive the records.
+struct CheckedFile {
+  const char* role;
+  std::string_view name;
+
+  // Stops the run with one line: the file, then `problem`. The error's file() is the name
+  // without its trailing blanks, so that no caller has to take it out of the line.
+  [[noreturn]] void reject(const std::string& problem, ErrorKind kind = ErrorKind::VehicleCheck) const {
+    throw Error(kind, named(role, name) + " " + problem, std::string(trimmed(name)));
+  }
+};
+
+void check_spec(const CheckedFile& file, const VehicleSpec& spec, const TransmissionData& trn) {
   if (!(spec.tire_radius_m > 0.0)) {
-    reject(file + " gives TireRadius " + number_text(spec.tire_radius_m) + ": it must be greater than 0");
+    file.reject("gives TireRadius " + number_text(spec.tire_radius_m) + ": it must be greater than 0");
   }
   if (!(trn.final_ratio > 0.0)) {
-    reject(file + " gives FinalRatio " + number_text(trn.final_ratio) + ": it must be greater than 0");
+    file.reject("gives FinalRatio " + number_text(trn.final_ratio) + ": it must be greater than 0");
   }
   // RollAddend is scaled by sqrt(1 / (FlatRoadTireRadius + 1)).
   if (!(spec.flat_road_tire_radius_m > -1.0)) {
-    reject(file + " gives FlatRoadTireRadius " + number_text(spec.flat_road_tire_radius_m) +
-           ": it must be greater than -1");
+    file.reject("gives FlatRoadTireRadius " + number_text(spec.flat_road_tire_radius_m) +
+                ": it must be greater than -1");
   }
   const std::pair<const char*, double> derived[] = {
       {"MuRoll", spec.mu_roll}, {"MuAir", spec.mu_air}, {"TireCircumference", spec.tire_circumference_m}};
   for (const auto& [symbol, value] : derived) {
-    if (!std::isfinite(value)) reject(file + " gives a non-finite " + symbol);
+    if (!std::isfinite(value)) file.reject(std::string("gives a non-finite ") + symbol);
   }
 }
 
-void check_ratios(const std::string& file, const char* list, const std::vector<double>& ratios) {
+void check_ratios(const CheckedFile& file, const char* list, const std::vector<double>& ratios) {
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     if (!(ratios[i] > 0.0)) {
-      reject(file + " gives " + list + " ratio " + std::to_string(i + 1) + " of " + number_text(ratios[i]) +
-             ": every ratio must be greater than 0");
+      file.reject(std::string("gives ") + list + " ratio " + std::to_string(i + 1) + " of " +
+                  number_text(ratios[i]) + ": every ratio must be greater than 0");
     }
   }
 }
 
 // A gear number that the simulation takes as it stands must be a row of the gear table;
 // `name` names the number, and `source` (when not empty) where it comes from.
-void check_gear_number(const std::string& file, const char* what, const char* name, const char* source, int32_t gear,
+void check_gear_number(const CheckedFile& file, const char* what, const char* name, const char* source, int32_t gear,
                      int32_t gearCount) {
   if (gear >= 1 && gear <= gearCount) return;
-  reject(file + " gives no gear to " + what + ": " + name + " " + std::to_string(gear) + source +
-         " must be between 1 and " + std::to_string(gearCount));
+  file.reject(std::string("gives no gear to ") + what + ": " + name + " " + std::to_string(gear) + source +
+              " must be between 1 and " + std::to_string(gearCount));
 }
 
-void check_transmission(const std::string& file, std::string_view specName, const TransmissionData& trn,
+// A gear's total ratio and DW come from the transmission file and the spec file together:
+// the line of such a fault names both, the error's file() is the transmission file.
+void check_transmission(const CheckedFile& file, std::string_view specName, const TransmissionData& trn,
                        const TransmissionInput& ratios) {
   if (trn.gear_count() < 1) {
-    reject(file + " gives no gears: it lists " + std::to_string(ratios.main_ratios.size()) + " main and " +
-           std::to_string(ratios.aux_ratios.size()) + " auxiliary ratios, and needs at least 1 of each");
+    file.reject("gives no gears: it lists " + std::to_string(ratios.main_ratios.size()) + " main and " +
+                std::to_string(ratios.aux_ratios.size()) + " auxiliary ratios, and needs at least 1 of each");
   }
   check_ratios(file, "main", ratios.main_ratios);
   check_ratios(file, "auxiliary", ratios.aux_ratios);
@@ -85,16 +98,16 @@
     const double total = trn.final_ratio * gear.ratio;
     if (std::isfinite(total) && total > 0.0 && std::isfinite(gear.rotating_mass_kg)) continue;
     const std::string which =
-        file + " with " + named("spec file", specName) + " gives gear " + std::to_string(k + 1);
-    if (!std::isfinite(total) || !(total > 0.0)) reject(which + " a total ratio out of range");
-    if (!std::isfinite(gear.rotating_mass_kg)) reject(which + " a non-finite DW");
+        "with " + named("spec file", specName) + " gives gear " + std::to_string(k + 1);
+    if (!std::isfinite(total) || !(total > 0.0)) file.reject(which + " a total ratio out of range");
+    if (!std::isfinite(gear.rotating_mass_kg)) file.reject(which + " a non-finite DW");
   }
 }
 
-void check_engine(const std::string& file, const EngineData& eng) {
+void check_engine(const CheckedFile& file, const EngineData& eng) {
   bool finite = std::isfinite(eng.engage_speed_rpm) && std::isfinite(eng.release_speed_rpm);
   for (const double speed : eng.gear_min_speed_rpm) finite = finite && std::isfinite(speed);
-  if (!finite) reject(file + " gives Nidle and Nrate whose derived engine speeds are not finite");
+  if (!finite) file.reject("gives Nidle and Nrate whose derived engine speeds are not finite");
 }
 
 // curve_lookup extends the first and the last segment beyond the curve, so a curve needs
@@ -103,12 +116,12 @@
 // A vehicle given in memory may hold what no file reads as: columns of different lengths,
 // numbers that are not finite, speeds out of order. Each point is checked as the file's
 // reader and sort would leave it.
-void check_columns(const std::string& file, const std::vector<double>& speeds,
+void check_columns(const CheckedFile& file, const std::vector<double>& speeds,
                    std::initializer_list<std::pair<const char*, const std::vector<double>*>> others) {
   for (const auto& [what, column] : others) {
     if (column->size() != speeds.size()) {
-      reject(file + " holds " + std::to_string(speeds.size()) + " speeds and " + std::to_string(column->size()) +
-             " " + what + ": every point needs both");
+      file.reject("holds " + std::to_string(speeds.size()) + " speeds and " + std::to_string(column->size()) +
+                  " " + what + ": every point needs both");
     }
   }
   // Most files are sound: one pass without branches tells so; only a faulty one is
@@ -123,44 +136,42 @@
   for (std::size_t k = 0; k < speeds.size(); ++k) {
     bool finite = std::isfinite(speeds[k]);
     for (const auto& [what, column] : others) finite = finite && std::isfinite((*column)[k]);
-    if (!finite) reject(file + " point " + std::to_string(k + 1) + " is not a pair of finite numbers");
+    if (!finite) file.reject("point " + std::to_string(k + 1) + " is not a pair of finite numbers");
     if (k > 0 && speeds[k] < speeds[k - 1]) {
-      reject(file + " point " + std::to_string(k + 1) + " at speed " + number_text(speeds[k]) +
-             " comes after a higher speed: points must be sorted by speed");
+      file.reject("point " + std::to_string(k + 1) + " at speed " + number_text(speeds[k]) +
+                  " comes after a higher speed: points must be sorted by speed");
     }
   }
 }
 
-void check_curve(const TorqueCurve& curve, std::string_view name) {
-  const std::string file = named("Torque data file", name);
+void check_curve(const CheckedFile& file, const TorqueCurve& curve) {
   check_columns(file, curve.speeds_rpm, {{"torques", &curve.torques_nm}});
   const int32_t m = curve.point_count();
   if (m < 2) {
-    reject(file + " holds " + std::to_string(m) + (m == 1 ? " point" : " points") +
-           ": a torque curve needs at least 2");
+    file.reject("holds " + std::to_string(m) + (m == 1 ? " point" : " points") +
+                ": a torque curve needs at least 2");
   }
   if (curve.speeds_rpm[0] == curve.speeds_rpm[m - 1]) {
-    reject(file + " has all its points at speed " + number_text(curve.speeds_rpm[0]) +
-           ": a torque curve needs at least 2 distinct speeds");
+    file.reject("has all its points at speed " + number_text(curve.speeds_rpm[0]) +
+                ": a torque curve needs at least 2 distinct speeds");
   }
 }
 
 // The grid needs a map point; its tables grow with the points, which a map given in
 // memory may hold more of than a file may.
-void check_map(const FuelMap& map, std::string_view name) {
-  const std::string file = named("Fuel map file", name);
+void check_map(const CheckedFile& file, const FuelMap& map) {
   check_columns(file, map.speeds_rpm, {{"torques", &map.torques_nm}, {"fuel rates", &map.fuel_rates_l_per_h}});
   for (std::size_t k = 1; k < map.speeds_rpm.size(); ++k) {
     if (map.speeds_rpm[k] == map.speeds_rpm[k - 1] && map.torques_nm[k] < map.torques_nm[k - 1]) {
-      reject(file + " point " + std::to_string(k + 1) + " comes after a higher torque at its speed: points of a "
-             "speed line must be sorted by torque");
+      file.reject("point " + std::to_string(k + 1) + " comes after a higher torque at its speed: points of a "
+                  "speed line must be sorted by torque");
     }
   }
-  if (!std::isfinite(map.idle_fuel_rate_l_per_h)) reject(file + " gives an idle fuel rate that is not finite");
-  if (map.point_count() < 1) reject(file + " holds no map points");
+  if (!std::isfinite(map.idle_fuel_rate_l_per_h)) file.reject("gives an idle fuel rate that is not finite");
+  if (map.point_count() < 1) file.reject("holds no map points");
   if (map.point_count() > MaxMapPoints) {
-    throw Error(ErrorKind::Limit, file + " holds more than " + std::to_string(MaxMapPoints) +
-                " points, the most the program takes", std::string(trimmed(name)));
+    file.reject("holds more than " + std::to_string(MaxMapPoints) + " points, the most the program takes",
+                ErrorKind::Limit);
   }
 }
 
@@ -170,12 +181,12 @@
                   const EngineData& eng, const EngineInput& files, const TransmissionData& trn,
                   const TransmissionInput& ratios, const TorqueCurve& fullLoad, const TorqueCurve& motoring,
                   const FuelMap& map) {
-  check_spec(named("Spec file", specName), spec, trn);
-  check_transmission(named("Transmission file", values.transmission_file), specName, trn, ratios);
-  check_engine(named("Engine file", values.engine_file), eng);
-  check_curve(fullLoad, files.full_load_file);
-  check_curve(motoring, files.motoring_file);
-  check_map(map, files.fuel_map_file);
+  check_spec(CheckedFile{"Spec file", specName}, spec, trn);
+  check_transmission(CheckedFile{"Transmission file", values.transmission_file}, specName, trn, ratios);
+  check_engine(CheckedFile{"Engine file", values.engine_file}, eng);
+  check_curve(CheckedFile{"Torque data file", files.full_load_file}, fullLoad);
+  check_curve(CheckedFile{"Torque data file", files.motoring_file}, motoring);
+  check_map(CheckedFile{"Fuel map file", files.fuel_map_file}, map);
 }
 
 }  // namespace hdfe
